The exposure field accepts only a bare number, read in the unit chosen in the list beside it. Someone who types "2.5 s" or "500us" gets the camera's old value back, although the text is clear. The field should accept a number followed by its own unit, µs (also written us), ms or s, and read it in that unit whatever the list says. The list should keep its unit, and the field should then show the value in that unit. Plain numbers must work as before, and a tooltip on the field should mention the option.

The handler `valueTyped` trims the text of `txtValue` and passes all of it to `QLocale().toDouble`. Its comment states the rule: a number in the user's locale or with a decimal point is taken, and anything else puts the camera's value back. A number with a unit symbol behind it counts as anything else, because `toDouble` does not accept trailing letters. The unit comes only from `unit()`, in the call `toMilliseconds(value, unit())`.

This is awkward for a control that spans microseconds to seconds. A user with the list on ms who wants two and a half seconds has to change the list first or multiply by 1000. If they type "2.5 s" instead, the field silently returns to `shown_`, and nothing explains why.

I want to take the symbol off the text before the number is parsed. A helper, `takeUnit`, checks the end of the trimmed text against a small table, removes a matching symbol together with any space before it, and returns the unit. If no symbol matches, it returns an empty optional and leaves the text alone. The number then goes through the same parsing as today, so "2,5 s" works in a German locale and "2.5 s" still gets the decimal-point reading. The alternative is to run a separate pattern over number and unit together, but that would need its own idea of what a number looks like, and that idea could differ from the locale's.

The order of the table matters, because every symbol ends in "s". If plain "s" were tried first, "5 ms" would lose only its last letter and leave "5 m", which is not a number. I therefore put "s" last. The micro prefix also needs care: it exists as the micro sign U+00B5 and as the Greek letter U+03BC, which look the same on screen, and many keyboards have neither. Both code points and the plain "us" map to `Microseconds`. I write the two code points as escapes so that a reader can tell them apart in the source.

Matching stays case-sensitive. Unit symbols have a fixed case, and "MS" is not a usual way to write milliseconds, so it keeps today's treatment and the camera's value comes back. The same applies to a symbol with no number: "s" alone leaves an empty text, which is not a number either.

Next comes the question of what the list should do. I could call `setUnit` with the typed unit, but the list is the user's choice of display, and the capture tools store `exposure->unit()` in the settings under "exposure/unit". One typed value should not change that preference. The typed unit therefore applies to this one entry, through `typedUnit.value_or(unit())`, and the list stays where it is.

Keeping the list has a consequence for the field. If the text stayed at "2.5 s" while the list says ms, the two would contradict each other. After clamping, I write the value back in the list's unit, with the same locale and 7-digit format that `sliderMoved` uses. This happens before `onExposure` is called, so if the callback leads to `showExposure` with the camera's own value, that later text wins. I do it only when a symbol was typed, so the handling of a bare number is untouched.

Take the list on ms and a range of 0 to 10000 ms. Today "2.5 s" is not a number, so `showExposure(shown_)` runs and `onExposure` is not called. With the new lines, `takeUnit` returns `Seconds` and leaves "2.5", the conversion gives 2500 ms, the clamp keeps it, the field shows 2500 in the locale's format, and `onExposure` receives 2500. Typing "20 s" gives 20000 ms, which the clamp lowers to 10000. A plain "2.5" gives 2.5 ms both before and after.

The opening comment says that a value is typed in the chosen unit, which would no longer be the whole rule, so I reword it along with the comment on `valueTyped`. The field also gets a tooltip, since nobody would otherwise guess the option. It goes through `infoText`, which returns the key itself where the table has no entry, so the English text appears until a translation is added. I write "us" rather than the micro sign there, to keep the key plain ASCII.

A test should set the list to ms, enter "2.5 s", "2.5s", "500 us" and both spellings of the micro prefix, and check the milliseconds passed to `onExposure`. It should also check that `unit()` is still `Milliseconds` afterwards and that the field holds only a number. "5 ms" with the list on s pins the table order, because it must give 5 ms. Finally, "s" alone and "5 m" should bring the shown value back without a call to `onExposure`.

@@ -1,7 +1,8 @@
 /*
- * Edits an exposure time kept in milliseconds. A value typed in the chosen unit is converted and
- * clamped to the range from setRange, and a position on the logarithmic slider is converted across
- * that range. Both go out through onExposure. showExposure writes the camera's value back into the
+ * Edits an exposure time kept in milliseconds. A typed value is read in the chosen unit, or in the
+ * unit whose symbol follows the number ("2.5 s"), and is converted and clamped to the range from
+ * setRange. A position on the logarithmic slider is converted across that range. Both go out
+ * through onExposure. showExposure writes the camera's value back into the
  * field and the slider without emitting, and keeps it as shown_ for unit switches and for undoing
  * bad input. showProgress shows the bar, the time left and the stop button only during exposures
  * longer than a second; the stop button calls onStop.
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AppDelegate.h"
 
@@ -31,6 +34,34 @@
 constexpr double kUnitMs[] = {0.001, 1.0, 1000.0};
 /// The logarithmic scale starts here when the camera's minimum is 0.
 constexpr double kSmallestMs = 0.001;
+
+/// A symbol that may follow a typed number, and the unit it stands for.
+struct UnitSymbol {
+    QStringView text;
+    ExposureControl::Unit unit;
+};
+
+// Every symbol ends in "s", so the plain "s" comes last, after the longer ones have been tried.
+// The micro prefix has two code points, the micro sign and the Greek letter; "us" serves keyboards
+// that have neither.
+constexpr UnitSymbol kUnitSymbols[] = {
+    {u"\u00B5s", ExposureControl::Microseconds},
+    {u"\u03BCs", ExposureControl::Microseconds},
+    {u"us", ExposureControl::Microseconds},
+    {u"ms", ExposureControl::Milliseconds},
+    {u"s", ExposureControl::Seconds},
+};
+
+/// Takes a unit symbol, and the space before it, off the end of the text and returns its unit.
+/// A text without a symbol stays as it is.
+std::optional<ExposureControl::Unit> takeUnit(QString& text) {
+    for (const UnitSymbol& symbol : kUnitSymbols) {
+        if (!text.endsWith(symbol.text)) continue;
+        text = text.chopped(symbol.text.size()).trimmed();
+        return symbol.unit;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,6 +72,8 @@
     txtValue = new QLineEdit(this);
     txtValue->setObjectName("txtExposureValue");
     txtValue->setMaximumWidth(96);
+    txtValue->setToolTip(
+        infoText("A unit typed after the number (us, ms or s) is used instead of the chosen one"));
     pouUnit = new QComboBox(this);
     pouUnit->setObjectName("pouExposureUnit");
     pouUnit->addItems({QStringLiteral("µs"), QStringLiteral("ms"), QStringLiteral("s")});
@@ -136,10 +169,12 @@
     return static_cast<Unit>(std::clamp(pouUnit->currentIndex(), 0, 2));
 }
 
-/// Takes a number in the user's locale or with a decimal point; anything else puts the
-/// camera's value back.
+/// Takes a number in the user's locale or with a decimal point, with or without a unit symbol
+/// after it; anything else puts the camera's value back.
 void ExposureControl::valueTyped() {
-    const QString text = txtValue->text().trimmed();
+    QString text = txtValue->text().trimmed();
+    // For example, "2.5 s" leaves "2.5" here and is read in seconds whatever the list says.
+    const std::optional<Unit> typedUnit = takeUnit(text);
     bool ok = false;
     double value = QLocale().toDouble(text, &ok);
     // For example, in a German locale "2,5" parses at once, while "2.5" fails there and is read
@@ -149,8 +184,13 @@
         showExposure(shown_);
         return;
     }
-    // With unit s, 2.5 becomes 2500 ms, which is then held inside the camera's range.
-    const double ms = std::clamp(toMilliseconds(value, unit()), minimum_, maximum_);
+    // With unit s, typed or chosen, 2.5 becomes 2500 ms, which is then held inside the camera's
+    // range.
+    const double ms =
+        std::clamp(toMilliseconds(value, typedUnit.value_or(unit())), minimum_, maximum_);
+    // The list keeps its unit, so a value typed with a symbol is rewritten in the list's unit.
+    // Otherwise "2.5 s" could stay beside a list that says ms.
+    if (typedUnit) txtValue->setText(QLocale().toString(fromMilliseconds(ms, unit()), 'g', 7));
     if (onExposure) onExposure(ms);
 }
 
